When a capture lacks several messages in a row, or has several too many, `--check-log` reports only a plain "differs" with two unrelated lines side by side. Only a single lost or surplus message is recognised today. Logs tend to lose lines in bursts, so the report then looks like a wrong computation. Runs of up to 8 messages should be reported as missing or surplus, with their count and each message shown. The reports for a single message must keep their wording, and a difference that would be reported today before a later unreadable line must still be reported.

The check compares the device's messages with the replay's from the front of two queues, `device_` and `replayed_`. When the fronts disagree, `compare` tries two explanations. Either the replay wrote one message that the capture lacks, which it tests by comparing the device from 0 with the replay from 1, or the capture holds one message too many, which it tests the other way round. Each explanation needs `agreeing_after`, that is 3, messages to agree afterwards. If neither holds, the report is a plain "differs" with the two front messages.

The offset in both tests is fixed at 1, and that is the cause of the problem. If three consecutive messages are gone from the capture, neither shift brings the two sequences back into step. The user then sees a device message next to a replay message from a different moment, and nothing says that the two do not belong together. The natural conclusion is that the library computed something different, although the capture merely has a hole.

Take a replay that writes a, b, c, d, e, f and so on, and a capture that goes on with d, e, f. Today the decision falls once both queues hold 4 messages. The device's d is compared with the replay's b and fails, the device's e is compared with the replay's a and fails, and the report pairs "device: d" with "replay: a". What I want is "missing: the replay wrote 3 messages here that the capture lacks", followed by a, b and c.

The direct solution is to try growing offsets. For each `run` from 1 to `longest_run` I test the missing case first and then the surplus case, and the first one that fits decides. Trying the shortest run first keeps the explanation as small as possible. Testing missing before surplus at each length keeps the present order, so a difference that fits a run of one gets the same verdict as now.

A general longest-common-subsequence alignment of the two queues would also work, but it answers a larger question than this tool asks. The check stops at the first difference, so it only needs to name that one, and a bounded shift is enough. It also reuses `agree_from` with the same required agreement instead of adding a second notion of matching.

The bound has to be a compromise. A longer run means more messages to wait for and more chances that repetitive traces agree by accident at some shift. I choose 8, which covers a modest burst, and with 3 agreeing messages after it the widest window is 11 on each side. An accidental match would change the wording of the report but not the status, because missing, surplus and plain differences all give `differs`.

Waiting matters because the capture is read as a stream. Asking for 11 messages at once would delay even the single-message report. Instead, each step of the loop asks only for `run + agreeing_after` messages on both sides and returns when they are not there yet. A run of one is therefore still decided at 4 messages each, and the run of three in the example at 6 each. Shorter runs are tested again on later lines, which costs a few string comparisons while a difference is open.

The plain difference is the one that comes later. Suppose one value in one message differs and everything after it agrees in place. Today that is reported at 4 messages on each side, while the new loop reports it only after ruling out a run of 8, so at 11 on each side or at the end of the capture. On a live pipe that means a few more messages before the answer. I accept this, because the report cannot exclude a hole any earlier.

That delay has one consequence that must not slip through. Suppose the fronts disagree, both queues hold 6 messages, and the next line of the capture is refused. Today the difference is already printed by then and the status is 1. With a longer wait alone, the refusal would win and the status would become 2, which `check_log` documents as a capture that cannot be checked. A real difference would be hidden by damage that comes after it.

So `over` records in `certain_` that a difference has reached the 4-message window with at least one event counted, which is the point at which it would be reported today. When reading stops with an error, `check_stream` first asks the checker through `found_before_refusal`. If a difference was certain, it prints the plain report with the two front messages and returns `differs`. A run of one has already been ruled out by then, so this is the same report as today. I do not try longer runs there, since a refusal is not an end and the messages to confirm them have not arrived.

I take the flag in `over`, after a line that was accepted, rather than looking at the queue sizes at the moment of the refusal. A line that fails may probably still have handed messages on before its error was noticed, and so might a failing `finish`. Counting those would turn some refusals of today into differences. The refusals that can follow a difference are a line the parser rejects, a piece the reader rejects, a read error and a failed `finish`, and all four go through one `refuse` lambda. The text with `strerror(errno)` is built before the lambda runs, so printing cannot disturb it.

At a real end of the capture `compare` runs with `at_end` true and no longer waits for a window, so all run lengths are tried with what is left. `agree_from` then probably accepts fewer than 3 agreeing messages if both sequences end together, and that rule is worth confirming for longer shifts. I think it is sound there: with a shift of `run`, both can end together only if one side has exactly `run` more messages left than the other. When the two sides have the same number left, that shortcut cannot apply.

The wording for a single message has to stay, because scripts and tests may match it. The count is therefore spelled "a message" for one and "3 messages" for three, inside the same sentences. The listing prints one "replay:" or "device:" line per message of the run, which for a run of one is the output of today. The line number also keeps its meaning: the front device message, which is the place where the missing messages were expected or the first surplus one. I move the three reports into small functions next to `decide`, since the plain one now has two callers.

Tests should pin down a capture with 3 consecutive messages removed and one with 3 inserted, checking the count, the listed messages and the line. They should also cover runs of 8 and 9, where the first is named and the second is normally a plain difference. One missing message and one changed message should give the text of today. The last case is a changed message followed by 6 messages on each side and then a binary byte, which must still print the difference and return 1.

@@ -96,10 +96,14 @@
     return "no trace of an event: no touch followed the start-up";
 }
 
-// A line lost from the capture, or one too many in it, is told as such
-// when this many messages after it agree again.
+// Lines lost from the capture, or too many in it, are told as such when
+// this many messages after them agree again.
 constexpr size_t agreeing_after = 3;
-// The messages on each side from a difference on that tell which it is.
+// The longest run of such lines looked for; a longer one is told as a
+// plain difference.
+constexpr size_t longest_run = 8;
+// With this many messages on each side from a difference on, it is told
+// even when the capture is refused further on.
 constexpr size_t window_after_difference = agreeing_after + 1;
 
 // The capture replayed as it is read and compared message by message: the
@@ -160,7 +164,21 @@
             status = differs;
             return true;
         }
+        certain_ = events_ != 0 && device_.size() >= window_after_difference &&
+                   replayed_.size() >= window_after_difference;
         return false;
+    }
+
+    // When the capture is refused: true with the status when a difference
+    // was certain before, and only whether it is a longer run was open.
+    bool found_before_refusal(int& status) {
+        if (!certain_) {
+            return false;
+        }
+        decide_differs();
+        std::fputs(report_.c_str(), stdout);
+        status = differs;
+        return true;
     }
 
     // At the end of a capture read whole.
@@ -197,24 +215,23 @@
             replayed_.pop_front();
         }
         if (!device_.empty() && !replayed_.empty()) {
-            if (!at_end && (device_.size() < window_after_difference ||
-                            replayed_.size() < window_after_difference)) {
-                return;
+            // The shortest run that explains it, each length tried as soon
+            // as the messages that tell it are there.
+            for (size_t run = 1; run <= longest_run; ++run) {
+                const size_t window = run + agreeing_after;
+                if (!at_end && (device_.size() < window || replayed_.size() < window)) {
+                    return;
+                }
+                if (agree_from(device_, 0, replayed_, run, agreeing_after)) {
+                    decide_missing(run);
+                    return;
+                }
+                if (agree_from(device_, run, replayed_, 0, agreeing_after)) {
+                    decide_surplus(run);
+                    return;
+                }
             }
-            const capture_message& m = device_.front();
-            if (agree_from(device_, 0, replayed_, 1, agreeing_after)) {
-                decide(name_ + ":" + std::to_string(m.line) +
-                       ": missing: the replay wrote a message here that the capture lacks\n"
-                       "  replay: " +
-                       replayed_.front() + "\n");
-            } else if (agree_from(device_, 1, replayed_, 0, agreeing_after)) {
-                decide(name_ + ":" + std::to_string(m.line) +
-                       ": differs: a message the replay did not write\n  device: " +
-                       device_line(m) + "\n");
-            } else {
-                decide(name_ + ":" + std::to_string(m.line) + ": differs\n  device: " +
-                       device_line(m) + "\n  replay: " + replayed_.front() + "\n");
-            }
+            decide_differs();
             return;
         }
         if (!at_end) {
@@ -231,6 +248,38 @@
         }
     }
 
+    static std::string counted(size_t run) {
+        return run == 1 ? "a message" : std::to_string(run) + " messages";
+    }
+
+    // The replay's first `run` messages are not in the capture.
+    void decide_missing(size_t run) {
+        std::string report = name_ + ":" + std::to_string(device_.front().line) +
+                             ": missing: the replay wrote " + counted(run) +
+                             " here that the capture lacks\n";
+        for (size_t i = 0; i < run; ++i) {
+            report += "  replay: " + replayed_[i] + "\n";
+        }
+        decide(std::move(report));
+    }
+
+    // The device's first `run` messages are not in the replay.
+    void decide_surplus(size_t run) {
+        std::string report = name_ + ":" + std::to_string(device_.front().line) +
+                             ": differs: " + counted(run) + " the replay did not write\n";
+        for (size_t i = 0; i < run; ++i) {
+            report += "  device: " + device_line(device_[i]) + "\n";
+        }
+        decide(std::move(report));
+    }
+
+    // No run explains it: the first message of each side.
+    void decide_differs() {
+        const capture_message& m = device_.front();
+        decide(name_ + ":" + std::to_string(m.line) + ": differs\n  device: " + device_line(m) +
+               "\n  replay: " + replayed_.front() + "\n");
+    }
+
     // The first difference is known: nothing more is kept.
     void decide(std::string report) {
         report_ = std::move(report);
@@ -247,6 +296,7 @@
     size_t debug_ = 0;
     unsigned long events_ = 0;
     bool platform_set_ = false;
+    bool certain_ = false;  // a difference is there, its kind perhaps still open
     bool decided_ = false;
     std::string report_;
 };
@@ -260,9 +310,14 @@
     capture_reader reader;
     std::string partial;
     int status = 0;
+    // A difference found before the capture went wrong is told instead.
+    const auto refuse = [&](const std::string& message) {
+        int found = 0;
+        return check.found_before_refusal(found) ? found : cannot(message);
+    };
     const auto take_line = [&](std::string_view line) {
         if (!parser.line(line, 0)) {
-            status = cannot(name + ":" + std::to_string(parser.error_line) + ": " + parser.error);
+            status = refuse(name + ":" + std::to_string(parser.error_line) + ": " + parser.error);
             return true;
         }
         return check.over(status);
@@ -288,17 +343,17 @@
         }
         partial.append(piece.data(), piece.size());
         if (passed < got) {
-            return cannot(name + ":" + std::to_string(reader.error_line) + ": " + reader.error);
+            return refuse(name + ":" + std::to_string(reader.error_line) + ": " + reader.error);
         }
     }
     if (std::ferror(file) != 0) {
-        return cannot(name + ": cannot read: " + std::strerror(errno));
+        return refuse(name + ": cannot read: " + std::strerror(errno));
     }
     if (!partial.empty() && take_line(partial)) {
         return status;
     }
     if (!parser.finish()) {
-        return cannot(name + ":" + std::to_string(parser.error_line) + ": " + parser.error);
+        return refuse(name + ":" + std::to_string(parser.error_line) + ": " + parser.error);
     }
     return check.end();
 }
